getTavoAddress loses usable proxied addresses for agents that prefer reverse connections. When the matching aggregator entry has no IPv4 proxy address with a port, the agent falls back to its own address, even if the entry gives an IPv6 one as "[host]:port". A group member linked to several aggregators can also have a proxied host in the CN map overwritten by its own host from a later link. Use the IPv6 proxy address in the first case, treating "::" as the aggregator's host, and keep the proxied host in the second. Entries with a usable IPv4 address must resolve as they do now.

For a row with PreferReverseConnection set, the loop starts from ownAddress(row), asks the aggregator for its reverse connections and looks for the entry whose ID, without "tavo/", equals the row's CN. When it finds one, it splits ProxyIPv4 at the last colon and puts the result into at. Two things go wrong around that step, and both leave an agent with its own address although the aggregator offers a better one.

The first is that only ProxyIPv4 is read. vantrel::Reverse also carries ProxyIPv6, and the loop ignores it. If the matching entry has no colon in ProxyIPv4, the loop breaks and at stays at the agent's own address. An agent that prefers reverse connections probably cannot be dialled there, so the request that follows is likely to fail for no good reason.

The second is the write to the map. The store returns every other agent of the group once per aggregator link, so one CN can occur in several rows. The line (*cns)[row.CN] = at.Host runs for each active row, and the last one wins. If the first link yields a proxied host and the second aggregator has no entry for the agent, or its query fails, the second row writes the agent's own host over the proxied one. The outcome then depends on row order.

Take a group member with CN "agent7" and own host 10.0.0.7, linked to two aggregators. The first has BrimcastHost 10.0.0.2 and an entry "tavo/agent7" with ProxyIPv4 "0.0.0.0:4000"; the second has no such entry. Today the first row stores 10.0.0.2 for agent7 and the second row replaces it with 10.0.0.7. With the new rule the second row has nothing proxied to offer, so the map keeps 10.0.0.2. With the rows in the opposite order both versions end at 10.0.0.2, because a proxied host still replaces an own one.

For the IPv6 case, take the broker itself with own address 10.0.0.5 and port 5000, the same BrimcastHost, an empty ProxyIPv4 and ProxyIPv6 "[::]:4100". Today rfind finds no colon in the empty text, the loop breaks, and agent becomes 10.0.0.5 with port 5000. Afterwards agent becomes 10.0.0.2 with port 4100. If ProxyIPv6 were "[2001:db8::7]:4100", the host would be 2001:db8::7 without brackets.

I want the parsing out of the loop, which is already deeply nested, so two helpers go beside ownAddress. proxyAddress turns one Reverse into an optional HostPort, and findProxy searches the list for the row's CN. An optional fits better than an empty Host here, because the loop has to know whether an address was really proxied and not merely whether some host exists.

The IPv4 branch keeps its present logic: the last colon splits the text, and "0.0.0.0" becomes BrimcastHost. I keep IPv4 first so that an entry which resolves today resolves to the same host and port. Preferring IPv6 would change working agents for no benefit. findProxy also stops at the first entry with the matching ID, as the loop does now, and does not go on to a later duplicate.

For ProxyIPv6 I use toolkit::SplitHostPort instead of another rfind. A bare literal such as "::1" contains colons, so splitting at the last one would invent port 1. SplitHostPort rejects that text, as well as an empty one and a bracketed host without a port. I also refuse an empty host or port from it, since overwriting a usable own address with half an address would be worse than keeping the own one. The wildcard "::" is handled like its IPv4 counterpart and becomes the aggregator's host.

For the map I considered writing a CN only when it is absent. That fails when the first link has no entry and a later one does, because the proxied host would then never get in. Instead I remember which CNs already have a proxied host. An own host is written only while the CN is not in that set, and a proxied one is always written. If two aggregators both proxy the agent, the later one still wins, as it does now, so I introduce no new preference between links.

The comment on a failed query says that the agent keeps the address from its own row. That stops being accurate for a member with several links, because an earlier proxied host now stays in the map, so I reword it to speak of the row alone. The comment above the function gets the rule for repeated members. The signature and the TavoAddress result stay as they are. Activation, the bundle operations and the move worker call this function, so they pick up the better address without any change of their own.

One point to check is the form of an IPv6 host in the CN map. I store it without brackets, the form SplitHostPort gives, and the map probably holds bare literals already when a row's own host is one. The client that translates names through the map should be confirmed to accept that form. The broker's own address is passed on as separate host and port in agent, so it needs no extra handling at this point.

Tests should pin the IPv6 fallback for both "[::]:4100" and a concrete host, and show that an IPv4 address with a port wins when both are present. An entry whose ProxyIPv6 is a bare "::1" should leave the own address in place. For the map, a member with two links should end with the proxied host in either order, and also when the second aggregator's query fails. A member that no aggregator proxies should still get its own host.

@@ -1,5 +1,8 @@
 // Finding how a broker agent is reached. An agent that prefers reverse connections is reached
 // through the address its aggregator proxies for it.
+#include <optional>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "check/service.h"
@@ -34,11 +37,40 @@
   return out;
 }
 
+// The address under which an aggregator proxies one reverse connection: the IPv4 one when it has
+// a port, else the IPv6 one, written "[host]:port". A wildcard host stands for the aggregator's
+// own host. None when neither address can be used.
+std::optional<HostPort> proxyAddress(const vantrel::Reverse& r, const std::string& brimcastHost) {
+  if (const auto colon = r.ProxyIPv4.rfind(':'); colon != std::string::npos) {
+    const std::string host = r.ProxyIPv4.substr(0, colon);
+    return HostPort{host == "0.0.0.0" ? brimcastHost : host, r.ProxyIPv4.substr(colon + 1)};
+  }
+  // A bare IPv6 literal fails here, so its last group is never taken for a port.
+  const auto v6 = toolkit::SplitHostPort(r.ProxyIPv6);
+  if (!v6 || v6->Host.empty() || v6->Port.empty()) return std::nullopt;
+  return HostPort{v6->Host == "::" ? brimcastHost : v6->Host, v6->Port};
+}
+
+// The proxied address of the row's agent, from the first entry that carries its CN. None when the
+// aggregator holds no such entry or the entry has no usable address.
+std::optional<HostPort> findProxy(const vantrel::Reverses& reverses, const db::TavoInfo& row) {
+  for (const auto& r : reverses) {
+    std::string id = r.ID;
+    // "tavo/agent7" becomes "agent7", the form compared with the row's CN; 5 is the length of
+    // "tavo/".
+    if (auto tavo = id.find("tavo/"); tavo != std::string::npos) id.erase(tavo, 5);
+    if (id == row.CN) return proxyAddress(r, row.BrimcastHost);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Walks the broker's own row and then its group, filling the CN map for each active row and
 // keeping only the broker's own host and port for the address. An inactive group member is
-// skipped, while an inactive broker ends the call with an error.
+// skipped, while an inactive broker ends the call with an error. A group member comes once per
+// aggregator link, and a proxied host that one link gave is not replaced by the member's own host
+// from a later link.
 errors::Result<TavoAddress> Service::getTavoAddress(const request::Context& ctx, std::int32_t tavoID) {
   auto info = db_->GetTavoInfo(ctx, nullptr, tavoID);
   if (!info) return std::unexpected(errors::Wrap(info.error(), errors::ErrDatabase, "unable to get broker information"));
@@ -49,6 +81,8 @@
   for (const auto& other : info->Group) rows.push_back(&other);
 
   auto cns = std::make_shared<vantrel::ClusterCNs>();
+  // The CNs whose host in the map came from an aggregator.
+  std::set<std::string> proxied;
   HostPort agent;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const db::TavoInfo& row = *rows[i];
@@ -58,6 +92,7 @@
       continue;
     }
     HostPort at = ownAddress(row);
+    bool viaBrimcast = false;
     if (row.PreferReverseConnection) {
       (*cns)[row.BrimcastCN] = row.BrimcastHost;
       // The aggregator's client gets a map of its own with one entry, since cns is still being
@@ -66,30 +101,20 @@
       auto client =
           Vantrel("https://" + toolkit::JoinHostPort(row.BrimcastHost, std::to_string(row.BrimcastPort)), only);
       auto reverses = client->BrimcastShowReverse(ctx);
-      // A failed query is logged and not returned, so the agent keeps the address from its own
-      // row.
+      // A failed query is logged and not returned, so this row offers only the agent's own
+      // address.
       if (!reverses) {
         const logger::Data fields{{"procedure", "getTavoAddress"}, {"id", tavoID},
                                   {"brimcast_host", row.BrimcastHost}, {"brimcast_port", row.BrimcastPort}};
         log_->Write(ctx, logger::LvlError, reverses.error(), &fields, "unable to get brimcast reverse connections");
-      } else {
-        for (const auto& r : *reverses) {
-          std::string id = r.ID;
-          // "tavo/agent7" becomes "agent7", the form compared with the row's CN; 5 is the length
-          // of "tavo/".
-          if (auto tavo = id.find("tavo/"); tavo != std::string::npos) id.erase(tavo, 5);
-          if (id != row.CN) continue;
-          // An entry without a port cannot be reached; the agent keeps its own address.
-          const auto colon = r.ProxyIPv4.rfind(':');
-          if (colon == std::string::npos) break;
-          const std::string host = r.ProxyIPv4.substr(0, colon);
-          at.Host = host == "0.0.0.0" ? row.BrimcastHost : host;
-          at.Port = r.ProxyIPv4.substr(colon + 1);
-          break;
-        }
+      } else if (auto via = findProxy(*reverses, row)) {
+        at = std::move(*via);
+        viaBrimcast = true;
       }
     }
-    (*cns)[row.CN] = at.Host;
+    // An own host gives way to a proxied one, whichever of the agent's rows comes first.
+    if (viaBrimcast || !proxied.contains(row.CN)) (*cns)[row.CN] = at.Host;
+    if (viaBrimcast) proxied.insert(row.CN);
     if (self) agent = at;
   }
   // Only the broker's own host is required; a group member without one stays in the map with an
